A detector mask that h5py writes from a boolean array is stored as an HDF5 enumeration, and the HDF5 reader does not accept that type, so the mask must be rewritten as integers first. Datasets of enumerations should be read as the integers they are stored as.

`dataset_type` takes the class of the stored type from `H5Tget_class` and enters the integer branch only when `kind == H5T_INTEGER`. libhdf5 reports an enumeration as `H5T_ENUM`, although its elements are integers. Such a dataset therefore misses the branch that would choose its `PixelType` and is probably refused further down as neither integer nor float. This matters for masks: h5py has no native HDF5 boolean to use, so it stores a boolean array as an 8-bit enumeration with FALSE as 0 and TRUE as 1. `vabo_apply_mask` wants exactly such values, because it marks pixels where the mask is non-zero.

The simplest way is to let `H5T_ENUM` into the same branch. `H5Tget_size` gives the size of an enumeration's elements and `H5Tget_sign` answers for its integer base type, so `size` and `is_signed` are already right. libhdf5 also converts an enumeration to a native integer during `H5Dread`, so the memory type chosen for the integer still serves. I considered asking for the base type with `H5Tget_super`, but that means binding one more libhdf5 function to learn what these two calls already tell. Accepting only enumerations named FALSE and TRUE would need the member names as well, and would refuse others whose integers are just as readable.

Take a mask with the elements 0 and 1 in an h5py boolean dataset. Today `kind` is `H5T_ENUM`, the condition is false and no integer type is chosen. Afterwards the condition is true, `size` is 1 and `is_signed` is true, so `type` becomes `PixelType::I8` and the elements should arrive as 0 and 1. An ordinary unsigned 8-bit integer dataset still enters the branch and still becomes `PixelType::U8`.

The rule for invalid pixels should apply to an enumeration as to any integer, so a negative element is marked invalid. A test should write a small 8-bit enumeration of 0 and 1, read it as an image and check the values, then apply it as a mask and check that just the pixels holding 1 become invalid. An enumeration over a big-endian 16-bit integer is worth a case too, since it exercises the conversion in `H5Dread`. The comment at the head of the source lists the accepted element types, so it has to mention enumerations.

@@ -1,7 +1,10 @@
 /*
  * vabo_image_hdf5.cpp -- the reader of HDF5 (NeXus) files through libhdf5:
  * a 2-D dataset, or one frame of a 3-D one, read by a hyperslab, of
- * integers (8 to 64 bits) or floats (32 or 64 bits).
+ * integers (8 to 64 bits) or floats (32 or 64 bits).  An enumeration is
+ * read as the integers it is stored as: a boolean mask, which h5py writes
+ * as an 8-bit enumeration of FALSE (0) and TRUE (1), gives pixels of 0
+ * and 1.
  *
  * libhdf5's printing of errors is switched off while a file is read (and
  * the caller's setting put back after), so that errors come back as
@@ -164,7 +167,11 @@
   }
   const H5T_class_t kind = h5.H5Tget_class(stored.get());
   const size_t size = h5.H5Tget_size(stored.get());
-  if (kind == H5T_INTEGER) {
+  /* An enumeration (h5py's booleans) counts as its integers: H5Tget_size
+   * and H5Tget_sign answer for the integer type under it, and H5Dread
+   * converts its elements to the native integer as it does plain ones. */
+  const bool is_integer = kind == H5T_INTEGER || kind == H5T_ENUM;
+  if (is_integer) {
     const bool is_signed = h5.H5Tget_sign(stored.get()) == H5T_SGN_2;
     switch (size) {
     case 1: type = is_signed ? PixelType::I8 : PixelType::U8; break;
